The quick article tests leave gaps around refused forms. The table of refused inputs covers neither an empty or non-numeric price, nor a service, nor a rental whose duration is empty or not a number. It also does not check that a refused form writes no article to the server. There is no test of a form that is refused, corrected in place and then accepted, nor of a service created at the till and put in the cart. Please cover these cases, because a cashier meets them in ordinary use. Existing checks must stay.

The `verifications` test is driven by a table with four columns: type, price, rental duration and expected message. Its price rows end with "0" and "-3", both for a physical article, and its single rental row has a duration of "0". These are useful rejections, but they are all numbers out of range. The most ordinary mistakes at a till are a field left empty and letters in a numeric field, and those two are missing for both the price and the duration.

Adding rows alone does not work, because of how the test body reads the table. It treats anything other than "physique" as a combination, and it decides that a row is a rental by asking whether `dureeLocation` is non-empty. The duration column therefore carries two meanings: the text to type, and whether the row is a rental at all.

Take a row with type "location", price "1500.5" and duration "". Under the present condition the block is skipped, so no component is chosen and the rental box stays unticked. The dialog then sees a combination without components and answers "Ajoutez au moins un composant.", which is not the message such a row is meant to check. If the condition is `type == QLatin1String("location")` instead, "riz" is chosen, the box is ticked, the empty text goes into `champDureeLocation`, and the expected answer is "Durée de location obligatoire.".

A service row has a similar problem, but a quieter one. With type "service" and price "0", the present body ticks `choixCombinaison`, and the message about the price comes out anyway. The row would pass while testing the wrong type. The body therefore needs a branch of its own that ticks `choixService`, the object name that the dialog documents next to `choixCombinaison`.

I could have added separate columns for the component and for the rental box. That would mean rewriting every existing row to carry values that nearly always follow from the type. The type column already has the pseudo value "location", with a comment explaining it, so letting the type alone decide is the smaller and clearer rule. The end of that comment speaks of the duration of 0 only, so it has to be reworded to cover the other durations.

One more price row is worth having: a combination with neither price nor component. Two faults are present at once, and the existing comment on the combination row says that the price must be valid for the component check to be reached. The price message is therefore the one to expect, and the row turns that remark into a check. I do not write a row with both a missing component and a bad duration, because nothing in these tests fixes the order of those two.

The second gap is what a refusal leaves behind. At present `verifications` finishes by closing the article picker, without looking at the server. A dialog that showed the right message and still saved the article would pass. After the picker is closed, I wait for the detached tasks to reach zero and then require that the shop's collection of articles on the server is empty. The wait matters: without it, a late write could arrive after the read.

That emptiness check is sound because of a fact the file already records in `prixTtcEtCombinaison`: the seeded articles "riz" and "coupe" live only in the local cache, so the server's collection holds only what the dialog writes. The query with `SourceLecture::Serveur` is now needed in several tests, so I move it into a small private helper, `articlesServeur`, beside `lire`. `prixTtcEtCombinaison` uses it too and keeps its check that exactly one article exists.

The third gap is the way back from a refusal. A form stays open so that the cashier can correct it, yet a table row can only show one refusal, after which the dialog is rejected. I want a scenario with one dialog: a combination with an empty name and the price 2500, then with a name but no component, then with the component "coupe" and a rental duration of "0", and finally with the duration "3". Three refusals come first, with three distinct reasons, and then one acceptance.

In that scenario the first message is the one shared by name and price. Since 2500 is a valid price, the missing name is the only possible cause, which the table cannot show because it has no column for the name. Before the last confirmation I check that the dialog is still visible, that the name and the price are still there, and that the server has no article. Reading the server while the dialog is open should be harmless, since the dialog already stays open while the test runs on.

After the last confirmation the server must hold exactly one article, named "Forfait mariage" and not "Forfait", which was only the search text. Its `prix_vente_ht` must be 2500, its single component must refer to "coupe", and its `duree_location` must be 3. Today that key is only checked to be absent or null when the rental box is unticked. Such a check passes just as well if the duration is never written, so the positive case makes it meaningful.

I choose "coupe", a service, as the component so that the scenario does not depend on stock. Adding a combination to the cart probably looks at the stock of its physical components, and that is a different subject. For the same reason this test says nothing about the number of lines in the cart. I compare the numbers through `versReel`, because `Valeur` keeps integers and doubles as distinct types and the distinction does not matter here.

The last case is a service created and put in the cart at once. It needs no initial quantity and no location, so `base` alone is enough to prepare the shop. After "Coiffure" is confirmed at 750, the cart must show one line and the server must hold one article with that name and that price. The `par_emplacement` map of its stock document must be empty, which also holds if the document does not exist, because a missing document reads as empty fields. I also check `type()` before confirming, so that the test cannot silently create a physical article.

The risk of all this is limited to the tests themselves. The expectations rest on messages, field names and object names that these tests or the dialog's header already use. The cost is a few more shops prepared, one for each new row and each new scenario. I accept that cost, because these rows and scenarios go through the same picker and the same dialog as a cashier does.

@@ -45,6 +45,8 @@
     void physiqueAvecQuantiteInitiale();
     void horsLigneEntreeEnFile();
     void prixTtcEtCombinaison();
+    void correctionsApresRefus();
+    void serviceAuPanier();
 
 private:
     void base();
@@ -64,6 +66,14 @@
         return d->findChild<QLabel*>("erreurDialogue")->text();
     }
     Carte lire(const QString& chemin);
+    // All the articles of the shop on the server. No filter is needed: the articles seeded by the
+    // tests are only in the local cache, so the collection holds just what the dialog has written.
+    std::vector<InstantaneDocument> articlesServeur()
+    {
+        BaseDocuments& docs = m_caisse->sync().kit().documents();
+        const QString chemin = QStringLiteral("boutiques/%1/articles").arg(m_caisse->boutique());
+        return attendre(docs.lire(RequeteCloud(docs.collection(chemin)), SourceLecture::Serveur)).documents;
+    }
     // Null until m_caisse->ouvrir has run, and again once liberer has destroyed the screen.
     CreateVenteScreen* ecran() { return m_caisse->ecran(); }
 
@@ -147,13 +157,35 @@
     QTest::newRow("prix négatif") << "physique"
                                   << "-3"
                                   << "" << prixRequis;
+    QTest::newRow("prix vide") << "physique"
+                               << ""
+                               << "" << prixRequis;
+    QTest::newRow("prix en lettres") << "physique"
+                                     << "abc"
+                                     << "" << prixRequis;
+    // A service needs a price as well.
+    QTest::newRow("service au prix nul") << "service"
+                                         << "0"
+                                         << "" << prixRequis;
+    // Two faults at once: the price is reported before the missing component.
+    QTest::newRow("combinaison sans prix ni composant") << "combinaison"
+                                                        << ""
+                                                        << "" << prixRequis;
     // The price is valid here, so that the check of the components is reached.
     QTest::newRow("combinaison sans composant") << "combinaison"
                                                 << "1500.5"
                                                 << ""
                                                 << "Ajoutez au moins un composant.";
     // "location" is not a choice in the dialog: the test turns it into a combination with one
-    // component and the rental box ticked, so that only the duration of 0 is left to refuse.
+    // component and the rental box ticked, so that only the duration is left to refuse.
+    QTest::newRow("location sans durée") << "location"
+                                         << "1500.5"
+                                         << ""
+                                         << "Durée de location obligatoire.";
+    QTest::newRow("location de durée en lettres") << "location"
+                                                  << "1500.5"
+                                                  << "x"
+                                                  << "Durée de location obligatoire.";
     QTest::newRow("location de durée nulle") << "location"
                                              << "1500.5"
                                              << "0"
@@ -176,11 +208,13 @@
     // wording.
     QCOMPARE(d->findChild<AppTextField*>("champPrix")->findChild<QLabel*>()->text(),
              QStringLiteral("Prix de vente (obligatoire)"));
-    if (type != QLatin1String("physique")) {
+    if (type == QLatin1String("service")) {
+        d->findChild<QRadioButton*>("choixService")->setChecked(true);
+    } else if (type != QLatin1String("physique")) {
         d->findChild<QRadioButton*>("choixCombinaison")->setChecked(true);
-        // Only the rental row has a duration. The combination row skips this block and so keeps an
-        // empty list of components.
-        if (!dureeLocation.isEmpty()) {
+        // The type alone tells a rental, since its duration may be empty. The combination rows skip
+        // this block and so keep an empty list of components.
+        if (type == QLatin1String("location")) {
             // Emits the picker's signal directly, as if "riz" had been chosen, without opening a
             // second search dialog.
             emit d->findChild<SearchSelectField*>("ajouterComposant")->idChoisi("riz");
@@ -198,6 +232,9 @@
     // cleanup destroys the screen.
     QTRY_VERIFY(ecran()->findChild<SearchSelectField*>("choixArticle")->dialogue());
     ecran()->findChild<SearchSelectField*>("choixArticle")->dialogue()->reject();
+    // Neither the refused confirmation nor the abandoned creation has written an article.
+    QTRY_COMPARE_WITH_TIMEOUT(tachesDetacheesEnCours(), 0, 20000);
+    QVERIFY(articlesServeur().empty());
 }
 
 // No default location, two locations: the entry goes to the first one; the article is in the cart at once.
@@ -322,14 +359,10 @@
     saisir(d, "champPrix", "1180");
     creer(d);
     QTRY_COMPARE_WITH_TIMEOUT(tachesDetacheesEnCours(), 0, 20000);
-    BaseDocuments& docs = m_caisse->sync().kit().documents();
-    const InstantaneRequete articles = attendre(docs.lire(
-        RequeteCloud(docs.collection(QStringLiteral("boutiques/%1/articles").arg(m_caisse->boutique()))),
-        SourceLecture::Serveur));
-    // No filter is needed: "riz" and "coupe" were seeded only in the local cache, so the server's
-    // collection holds just the new article.
-    QCOMPARE(int(articles.documents.size()), 1);
-    const Carte article = articles.documents.front().donnees();
+    // "riz" and "coupe" were seeded only in the local cache, so this is the new article alone.
+    const std::vector<InstantaneDocument> articles = articlesServeur();
+    QCOMPARE(int(articles.size()), 1);
+    const Carte article = articles.front().donnees();
     const Carte infos = article.valeur("infos_generales").carte();
     QCOMPARE(infos.valeur("prix_vente_ttc"), Valeur(1180));
     // Both prices are stored, the one typed and the one derived from it, along with the rate used.
@@ -345,6 +378,73 @@
     QVERIFY(!article.contient("duree_location") || article.valeur("duree_location").estNul());
 }
 
+// One form refused three times and corrected in place each time. A refusal must lose nothing of what
+// was typed, and only the last confirmation may write, so the server ends with a single article.
+void TestArticleRapide::correctionsApresRefus()
+{
+    base();
+    // A service as the component, so that no stock is involved.
+    m_caisse->article("coupe", "Coupe", "service", 1000);
+    QVERIFY(m_caisse->ouvrir());
+    DialogueArticleRapide* d = ouvrirDialogue("Forfait");
+    QVERIFY(d);
+    d->findChild<QRadioButton*>("choixCombinaison")->setChecked(true);
+    // The price is valid: only the missing name can be refused.
+    saisir(d, "champNom", "");
+    saisir(d, "champPrix", "2500");
+    creer(d);
+    QCOMPARE(erreurDialogue(d), QStringLiteral("Nom et prix de vente valides requis."));
+    saisir(d, "champNom", "Forfait mariage");
+    creer(d);
+    QCOMPARE(erreurDialogue(d), QStringLiteral("Ajoutez au moins un composant."));
+    emit d->findChild<SearchSelectField*>("ajouterComposant")->idChoisi("coupe");
+    d->findChild<QCheckBox*>("caseLocation")->setChecked(true);
+    saisir(d, "champDureeLocation", "0");
+    creer(d);
+    QCOMPARE(erreurDialogue(d), QStringLiteral("Durée de location obligatoire."));
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->findChild<AppTextField*>("champNom")->texte(), QStringLiteral("Forfait mariage"));
+    QCOMPARE(d->findChild<AppTextField*>("champPrix")->texte(), QStringLiteral("2500"));
+    QVERIFY(articlesServeur().empty());
+
+    saisir(d, "champDureeLocation", "3");
+    creer(d);
+    QTRY_COMPARE_WITH_TIMEOUT(tachesDetacheesEnCours(), 0, 20000);
+    const std::vector<InstantaneDocument> articles = articlesServeur();
+    QCOMPARE(int(articles.size()), 1);
+    const Carte article = articles.front().donnees();
+    const Carte infos = article.valeur("infos_generales").carte();
+    // The corrected name, not the text of the search.
+    QCOMPARE(infos.valeur("nom"), Valeur("Forfait mariage"));
+    QCOMPARE(infos.valeur("prix_vente_ht").versReel(), 2500.0);
+    const Liste composants = article.valeur("composants").liste();
+    QCOMPARE(int(composants.size()), 1);
+    QCOMPARE(composants.at(0).carte().valeur("article_id"), Valeur("coupe"));
+    QCOMPARE(article.valeur("duree_location").versReel(), 3.0);
+}
+
+// A service has no stock: without any location or quantity, it is in the cart once created.
+void TestArticleRapide::serviceAuPanier()
+{
+    base();
+    QVERIFY(m_caisse->ouvrir());
+    DialogueArticleRapide* d = ouvrirDialogue("Coiffure");
+    QVERIFY(d);
+    d->findChild<QRadioButton*>("choixService")->setChecked(true);
+    QCOMPARE(d->type(), QStringLiteral("service"));
+    saisir(d, "champPrix", "750");
+    creer(d);
+    QTRY_COMPARE_WITH_TIMEOUT(ecran()->nombreLignes(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(tachesDetacheesEnCours(), 0, 20000);
+    const std::vector<InstantaneDocument> articles = articlesServeur();
+    QCOMPARE(int(articles.size()), 1);
+    const Carte infos = articles.front().donnees().valeur("infos_generales").carte();
+    QCOMPARE(infos.valeur("nom"), Valeur("Coiffure"));
+    QCOMPARE(infos.valeur("prix_vente_ht").versReel(), 750.0);
+    // A missing stock document reads as empty, which is right here too.
+    QVERIFY(lire("stocks/" + articles.front().id()).valeur("par_emplacement").carte().estVide());
+}
+
 // The tests show real widgets, so they need a full QApplication.
 QTEST_MAIN(TestArticleRapide)
 #include "test_article_rapide.moc"
